A translated text can contain words and blanks that stand for nothing. When the pack's vocabulary finds no pieces in a sentence, for example an invisible character on its own or an empty result of the first hop through English, the model is still asked to translate it. If the pack has a source prefix, the model gets that prefix alone and may invent a sentence. When a translation comes back empty, the joined text gets a doubled or trailing blank. Such sentences should simply be absent from the result. A missing or damaged second pack must still be reported.

The fault is in how `translate_hop` treats emptiness, and it shows at both ends of the model call. On the way in, every sentence is encoded and its pieces go into `batch`, whether or not there are any. On the way out, every hypothesis is decoded and appended to `out`, whether or not any text is left. Neither side asks if there is something to translate or something to keep.

The input side is the worse of the two. `Encode` can succeed and still produce no pieces, because a sentence may consist only of characters that the vocabulary's normalisation drops, typically a zero-width space. The present code then checks only `pack.source_prefix` and inserts the prefix in front of an empty list. The model receives a source that is one control token and no text. A sequence model does not reliably answer that with silence, so it may well produce a fluent sentence that nobody said.

With two hops the same case arises without any odd character in the input. The result of the hop into English becomes the `sentences` of the next hop, so an English translation that comes out empty is encoded again, gives no pieces, and meets the second pack's prefix. A sentence that the first model dropped can therefore come back as invented text in the target language.

The output side is milder but easy to demonstrate. `join_sentences` adds a blank before a sentence as soon as `out` holds something, and it does so for an empty sentence too. If the translations are "Hello.", an empty string and "Bye.", the joined text is "Hello. Bye." with two blanks. If the empty one is last after "Hello.", the text ends in a blank. Each single translation has its white space collapsed, so these stray blanks look like an oversight. With the empty entry left out of the hop's result, the first case gives "Hello. Bye." and the second gives "Hello.".

For the input side I skip a sentence as soon as its piece list is empty, before the prefix is considered. Take a pack with a prefix and the two sentences "hello." and a lone zero-width space that encodes to nothing. Today the batch has two entries, the second holding only the prefix. Afterwards it has one entry, the prefix followed by the pieces of "hello.". The size check after `translate_batch` then has to compare with `batch.size()` instead of `sentences.size()`, otherwise a correct answer for the shorter batch would be rejected with "no results are returned".

If no sentence has any pieces, the batch is empty and there is nothing to ask the model. I return an empty vector at that point instead of relying on what the library does with an empty batch. Without a prefix, an empty example is probably harmless to the library today, but skipping it makes the outcome the same for packs with and without a prefix.

I considered keeping one output per input sentence, with empty strings as placeholders and a `join_sentences` that steps over them. That would need bookkeeping to put the results of the shorter batch back in their places, and the second hop would still receive the empty entries. Nothing in the hop loop pairs the results with the original sentences; it only passes the list on. Leaving the empty ones out is simpler, and it gives `join_sentences` a list in which no entry is empty. I state that expectation at `join_sentences`, since it is what keeps the blanks right.

The loop over the results now has a decision to make after decoding, so I move the decoding of one hypothesis into a small function, `decode_tokens`. It does the same work as today: it decodes with the target processor, turns leftover "▁" markers into spaces and collapses the white space. The emptiness test belongs after that step, because a hypothesis made only of such markers looks non-empty until they have been replaced and collapsed. A decoding failure still ends the hop with the processor's own text, and a missing hypothesis still fails with "no results are returned".

A first hop can now leave no sentences at all. It would be tempting to stop the loop there, but then a missing or damaged second pack would be reported for some texts and go unnoticed for others. The loop therefore still calls `get_pack` for the next direction and returns its failure. Only the model call is skipped, inside `translate_hop`. I note this in the loop, because stopping early looks like an obvious shortcut.

A test should use a pack with a source prefix and a sentence that encodes to no pieces, and check that the model never receives the prefix alone. It should also cover an empty translation in the middle and at the end of a text, checking the exact blanks, and a first hop that yields nothing while the second pack is missing, which must still fail. For callers, texts whose sentences all encode to pieces and translate to some text come out as before.

@@ -123,7 +123,30 @@
   return pack;
 }
 
-// One hop: every sentence through one pack in a single batch call.
+// The text of one hypothesis, its white space collapsed; empty when the tokens hold
+// nothing else.
+Result<std::string> decode_tokens(const LoadedPack &pack,
+                                  const std::vector<std::string> &tokens) {
+  std::string text;
+  const auto status = pack.target->Decode(tokens, &text);
+  if (!status.ok()) return fail(spm_error_text(status));
+  // Word boundaries the processor left as "▁" (tokens it does not know) become spaces.
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\xE2\x96\x81") == 0) {
+      spaced += ' ';
+      i += 3;
+    } else {
+      spaced += text[i++];
+    }
+  }
+  return collapse_unicode_space(spaced);
+}
+
+// One hop: every sentence through one pack in a single batch call. A sentence without
+// pieces or with an empty translation is left out, so no text returned is empty and
+// there may be fewer of them than `sentences`.
 Result<std::vector<std::string>> translate_hop(LoadedPack &pack,
                                                const std::vector<std::string> &sentences) {
   std::vector<std::vector<std::string>> batch;
@@ -132,36 +155,29 @@
     std::vector<std::string> pieces;
     const auto status = pack.source->Encode(sentence, &pieces);
     if (!status.ok()) return fail(spm_error_text(status));
+    // Nothing in it that the vocabulary keeps (a zero-width space alone, say): given the
+    // prefix on its own, the model could make up a sentence.
+    if (pieces.empty()) continue;
     if (pack.source_prefix) pieces.insert(pieces.begin(), *pack.source_prefix);
     batch.push_back(std::move(pieces));
   }
+  if (batch.empty()) return std::vector<std::string>();
   auto results = pack.translator->translate_batch(batch);
   if (!results) return fail(results.error());
-  if (results->size() != sentences.size()) return fail("no results are returned");
+  if (results->size() != batch.size()) return fail("no results are returned");
 
   std::vector<std::string> out;
   out.reserve(results->size());
   for (const auto &tokens : *results) {
     if (!tokens) return fail("no results are returned");
-    std::string text;
-    const auto status = pack.target->Decode(*tokens, &text);
-    if (!status.ok()) return fail(spm_error_text(status));
-    // Word boundaries the processor left as "▁" (tokens it does not know) become spaces.
-    std::string spaced;
-    spaced.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-      if (text.compare(i, 3, "\xE2\x96\x81") == 0) {
-        spaced += ' ';
-        i += 3;
-      } else {
-        spaced += text[i++];
-      }
-    }
-    out.push_back(collapse_unicode_space(spaced));
+    auto text = decode_tokens(pack, *tokens);
+    if (!text) return fail(text.error());
+    if (!text->empty()) out.push_back(std::move(*text));
   }
   return out;
 }
 
+// One blank between sentences; none of them may be empty, or its blank would be left over.
 std::string join_sentences(const std::vector<std::string> &sentences) {
   std::string out;
   for (const auto &s : sentences) {
@@ -220,6 +236,8 @@
     hops.emplace_back("en", to);
   }
   for (const auto &[hop_from, hop_to] : hops) {
+    // Fetched even when the hop before left no sentence, so that a missing or damaged
+    // pack is reported whatever the text.
     auto pack = get_pack(state, hop_from, hop_to);
     if (!pack) return fail(pack.error());
     auto translated = translate_hop(**pack, sentences);
